While the scripted device sends a burst of punch, ready or relay packets, its thread sleeps between them, so for about 40 ms it reads nothing, and it counts as connected only after the last ready packet. Login retries are counted in loop passes, so incoming traffic makes them come faster than every 200 ms.

The device should keep answering datagrams during a burst and count as connected once its first ready packet is out. Bursts should keep their four packets 10 ms apart, and logins their 200 ms. Stopping the device may abandon an unfinished burst.

The three setup answers share one shape: a loop of four iterations that sends a packet and then calls pause10ms(). It is used for MSG_PUNCH_TO, MSG_PUNCH_PKT and MSG_RLY_TO. All of this happens on the device thread, the same thread that polls the sockets in run(), so each loop holds up reception for about 40 ms. The comment in the MSG_PUNCH_TO case says so itself: datagrams arriving meanwhile wait in the socket buffers.

The case that matters most is MSG_PUNCH_PKT. The client can act on the first VIRU_Proto_Send_P2PRdy as soon as it arrives, but the device calls becomeReady(from, 0) only after the fourth packet and the fourth pause. For those 40 ms the two sides disagree: the client may consider itself connected while ready() on the device is still false. A real listening device would not go deaf at that moment, and a stand-in that does adds its own delay to whatever a session test measures.

Take a punch packet that arrives at 0 ms and a keep-alive from the same client at 5 ms. Under the present lines the ready packets leave at roughly 0, 10, 20 and 30 ms, becomeReady() runs at about 40 ms, and only then can run() read the keep-alive. What I want is the first ready packet and becomeReady() at about 0 ms, the keep-alive read at about 5 ms, and the other three ready packets at about 10, 20 and 30 ms. The client still receives the same four packets at the same spacing.

The login timer has a related weakness. run() counts passes and logs in when passes % 10 is 0, which amounts to 200 ms only if every poll runs its full 20 ms. A datagram ends the poll early and still counts as a pass. If something arrives every 5 ms before a login is accepted, ten passes take about 50 ms, and the device logs in four times as often as the comment promises. This has to change together with the bursts, because waking up for burst packets would shorten the passes further.

So both become deadlines on steady_clock. run() keeps a nextLogin time that starts at the current time, which preserves the immediate first login, and moves it 200 ms ahead whenever it sends. In the 5 ms example the second login then comes at about 200 ms however many datagrams arrive in between. The condition on m_opt.login and m_loggedIn stays, so an accepted login still ends the retries.

For the bursts I keep a list of small records, each holding a send function, the number of packets left and the time the next one is due. startBurst() sends the first packet at once and queues the other three; sendDueBursts() runs at the top of every pass and sends whatever has come due. Sending the first packet inside startBurst() keeps the immediate answer the present loops give, and it lets the MSG_PUNCH_PKT case call becomeReady() directly afterwards with the packet already out.

The obvious home for that list would be a member of ScriptedDevice, but that means altering the header, and this can be settled in the source file. A thread_local list in the anonymous namespace fits the ownership just as well: bursts are started and continued only on the device thread, each device has its own thread, and every start() creates a new one. Two devices in one test therefore have separate lists, no lock is needed, and a restarted device begins with an empty list.

I also consider a helper thread per burst, which would leave the loops almost as they are. It would bring a second sender on m_sock and a second thread for stop() to join before it closes the descriptor. Another option is to poll inside the pauses, but that makes onDatagram() re-enter itself from within its own switch. One loop with deadlines is easier to follow than either.

The moment of readiness needs care. The MSG_PUNCH_PKT case is guarded by m_ready, and the client probably sends several punch packets in a row. If becomeReady() waited for the end of a burst that no longer blocks, each of those punch packets would start another burst, and a data packet arriving in between would probably be dropped because the session is not ready yet. Becoming ready right after the first packet avoids both: the second punch packet finds m_ready set and is ignored, as it is today once the blocking loop has finished. A test that watches ready() sees it about 40 ms sooner, which is a visible change but one that only shortens a wait.

The punch and relay orders have no such guard, and I leave that alone. Two MSG_PUNCH_TO orders that are both waiting in the socket produce eight packets over about 80 ms today, because the second loop starts after the first. With queued bursts they overlap and the same eight packets leave within about 30 ms, each burst still at its own 10 ms spacing. The relay packets can likewise go out alongside punch packets instead of after them. A client probably asks for a relay only after direct attempts have had their chance, but that is worth checking in the session tests that expect a particular mode().

The send functions outlive the call to onDatagram(), so what they capture matters. The destination address is copied into each one, and because the senders take a non-const sockaddr_in pointer, the lambdas have to be mutable. The prefix and check pointers refer to strings in m_opt, which is a const member, so they remain valid as long as the device does. The relay burst also copies the magic word, so all four of its packets return the value from their own order.

The poll timeout has to follow the earliest deadline, otherwise a packet due in 10 ms could wait for a full 20 ms poll. pollTimeout() starts from 20 ms, so an idle thread notices m_stop as quickly as before, and shortens that for a pending login or burst. It rounds up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before each deadline. A deadline already passed gives 0, which still polls the sockets once, so neither duty starves the other.

Stopping changes slightly. Today a burst in progress finishes before the thread looks at m_stop, so stop() may wait up to about 40 ms for it. Now the loop ends at its next check, and packets not yet sent are discarded with the thread's list. I think that is right for a device being switched off, and the first packet of every burst has left in any case. The comment at the head of the file should say this, since a test that stops the device right after ready() may see fewer than four ready packets.

A test should pin down the interleaving: send a valid punch packet, wait for the first ready packet, send a keep-alive straight away, and expect its answer before the fourth ready packet. It should also count exactly four ready packets when several punch packets arrive together. For the login timer, a test can feed the device datagrams every few milliseconds without accepting the login and check that successive logins to one server stay close to 200 ms apart, with generous tolerance for a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a UDP endpoint on a background thread that plays the device side of a connect. start()
  * opens the sockets, and run() then sends logins, polls and passes each received datagram to
- * onDatagram(), which sends the replies and records progress. A test thread watches that progress
+ * onDatagram(), which sends the replies and records progress. Answers that go out as a burst of
+ * packets are only begun there; run() sends the rest when it is due, and stop() drops what is left
+ * of a burst. A test thread watches the progress
  * through atomics and a mutex-guarded peer address. Progress flags and echo counters survive
  * stop() and a new start(), so a clean run needs a new object.
  */
@@ -14,15 +16,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "p2p/wire/ViruProto.h"
 #include "p2p/wire/ViruSocket.h"
 #include "p2p/wire/ViruWire.h"
 
 namespace {
-void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBurstPackets = 4;
+constexpr std::chrono::milliseconds kBurstGap{10};
+constexpr std::chrono::milliseconds kLoginInterval{200};
+// The longest poll; it bounds how long an idle thread takes to notice m_stop.
+constexpr std::chrono::milliseconds kMaxWait{20};
+
+// One packet sent several times, kBurstGap apart.
+struct Burst {
+    std::function<void()> send;
+    int left;  // packets still to send
+    Clock::time_point due;
+};
+
+// The unfinished bursts of the device that runs on this thread. Every start() makes a new thread,
+// so a restarted device begins with none.
+thread_local std::vector<Burst> t_bursts;
+
+// Sends the first packet at once and leaves the others to sendDueBursts().
+void startBurst(std::function<void()> send)
+{
+    send();
+    t_bursts.push_back({std::move(send), kBurstPackets - 1, Clock::now() + kBurstGap});
+}
+
+// Sends the next packet of every burst whose time has come and forgets the finished bursts.
+void sendDueBursts()
+{
+    const Clock::time_point now = Clock::now();
+    for (Burst& b : t_bursts) {
+        if (b.due > now)
+            continue;
+        b.send();
+        --b.left;
+        b.due = now + kBurstGap;
+    }
+    t_bursts.erase(std::remove_if(t_bursts.begin(), t_bursts.end(), [](const Burst& b) { return b.left == 0; }),
+        t_bursts.end());
+}
+
+// Milliseconds to poll: until nextLogin or the next burst packet, at most kMaxWait.
+int pollTimeout(Clock::time_point nextLogin)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = std::min<Clock::time_point>(now + kMaxWait, nextLogin);
+    for (const Burst& b : t_bursts)
+        wake = std::min(wake, b.due);
+    if (wake <= now)
+        return 0;
+    // Rounded up: rounding down would spin through empty polls just before the deadline.
+    const auto roundedUp = wake - now + std::chrono::nanoseconds(999999);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(ScriptedDeviceOptions options)
@@ -123,22 +182,25 @@
 
 void ScriptedDevice::run()
 {
-    // Ten passes of a 20 ms poll make the 200 ms login interval; arriving datagrams end a poll
-    // early and shorten it.
-    int passes = 0;
+    // Logins and bursts go by the clock, so arriving datagrams, which end a poll early, do not
+    // change their pace.
+    Clock::time_point nextLogin = Clock::now();
     while (!m_stop) {
+        sendDueBursts();
         // Log in at once and every 200 ms until a server accepted.
-        if (m_opt.login && !m_loggedIn && passes % 10 == 0) {
+        const bool loginWanted = m_opt.login && !m_loggedIn;
+        const Clock::time_point now = Clock::now();
+        if (loginWanted && now >= nextLogin) {
+            nextLogin = now + kLoginInterval;
             sockaddr_in lan = address();
             for (sockaddr_in s : m_opt.servers)
                 VIRU_Proto_Send_DevLgn_CRC(m_sock, &s, m_opt.prefix.c_str(), m_opt.serial, m_opt.check.c_str(), 2, 1,
                     7, 0, &lan, m_opt.key.empty() ? nullptr : m_opt.key.c_str());
         }
-        ++passes;
         pollfd fds[2] = {{m_sock, POLLIN, 0}, {m_lan, POLLIN, 0}};
-        // Without a LAN socket only the first entry is polled. The timeout also bounds how long an
-        // idle thread takes to notice m_stop.
-        if (poll(fds, m_lan >= 0 ? 2 : 1, 20) <= 0)
+        const int timeout = pollTimeout(loginWanted ? nextLogin : Clock::time_point::max());
+        // Without a LAN socket only the first entry is polled.
+        if (poll(fds, m_lan >= 0 ? 2 : 1, timeout) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & POLLIN))
@@ -192,22 +254,23 @@
         sockaddr_in to{};
         if (VIRU_Proto_Read_Addr(p, size, &to) != 0)
             break;
-        // The burst holds the device thread for about 40 ms; datagrams arriving meanwhile wait in
-        // the socket buffers.
-        for (int i = 0; i < 4; ++i) {
+        // Only the first packet leaves here; datagrams arriving during the burst are handled
+        // between its packets.
+        startBurst([this, to, pre, chk]() mutable {
             VIRU_Proto_Send_PunchPkt(m_sock, &to, pre, m_opt.serial, chk);
-            pause10ms();
-        }
+        });
         break;
     }
     case MSG_PUNCH_PKT:
         // Once connected a device no longer runs its setup handling: late punch packets are ignored.
         if (m_ready || VIRU_Proto_Read_PunchPkt(p, size, prefix, &serial, check) != 0 || !ours())
             break;
-        for (int i = 0; i < 4; ++i) {
+        startBurst([this, from, pre, chk]() mutable {
             VIRU_Proto_Send_P2PRdy(m_sock, &from, pre, m_opt.serial, chk);
-            pause10ms();
-        }
+        });
+        // The client may use the session from the first ready packet on, so the device is ready
+        // now and not at the end of the burst. This also keeps a second punch packet from
+        // starting another one.
         becomeReady(from, 0);
         break;
     case MSG_RLY_TO: {
@@ -215,12 +278,11 @@
         uint32_t magic = 0;
         if (VIRU_Proto_Read_RlyTo(p, size, &relay, &magic) != 0)
             break;
-        for (int i = 0; i < 4; ++i) {
-            // Sends role 1 and returns the order's magic word. The session becomes ready only when
-            // MSG_RLY_RDY arrives.
+        // Sends role 1 and returns the order's magic word. The session becomes ready only when
+        // MSG_RLY_RDY arrives, which may be before the burst is over.
+        startBurst([this, relay, pre, chk, magic]() mutable {
             VIRU_Proto_Send_RlyPkt(m_sock, &relay, pre, m_opt.serial, chk, 1, magic);
-            pause10ms();
-        }
+        });
         break;
     }
     case MSG_RLY_RDY:
